The table view layer tests mostly check a layer as it was created. Scripts also change a live one, and those paths go untested: a new cell size, a replaced set of nodes, a cell function registered and then removed, a second tap target, taps after a scroll, and clearing the targets. The test of the event handlers also never checks that removing the zoom handler stops its calls and leaves the scroll handler working. Please cover these cases, so that a stale size, node, index or handler makes a test fail. Keep every existing check.

The tests around these places drive a layer mostly in the state it is created in. The tap test fires two taps at an unscrolled table with a single target. The event test unregisters the zoom handler and then only looks at the stored id. The layer's public interface offers more than that to scripts while the table is shown: setCellSize, setCellArray, registCreateCellScript, unregistCreateCellScript and clearAllScriptEvent. Each of these replaces something that the layer holds, and a mistake there leaves an old value in use.

The dragging test is the clearest example. At present it sets the count to 8 and expects dragging off, then to 9 and expects it on. Both checks use the cell size given at creation. An implementation that worked out the list's length from that first size would pass both, even if setCellSize had no effect on dragging.

So I continue with the same horizontal table and give it cells 80 points wide. Six of them measure 480 points, exactly the width of the view, and dragging must be off. Seven measure 560, and it must be on. With the 60-point width that the table starts with, seven cells measure only 420 points, so a stale size would leave dragging off and fail the second check. After a reload the container must be 560 wide, which shows that the table asks for the new size as well.

For replaced nodes, I start with three nodes in a 120-point view, pass ten new ones to setCellArray and check the reported count. Then I reload the table and compare each cell in use with the node of its index. I call reloadData explicitly because the layer's interface promises only that the count follows the nodes; it says nothing about refilling the view. The test should not depend on a reload that nobody promised.

The same test then scrolls to the end and back. The ten 40-point cells make 400 points of content, so at most a few cells are shown at once. At maxContainerOffset, which is the end of a top-down list, index 0 must be out of view and index 9 in view. On the way back, cells that showed the last nodes are probably recycled for the first ones, and a cell that kept its previous node would then hold two children. That is why the comparison checks both the node's parent and a child count of one.

I put that comparison in a fixture helper because three moments in one test and one in another need it. It walks getCellsInUse instead of naming the indices, so it does not depend on how the table treats a cell that only touches the edge of the view. It also fails when no cell is in use at all, since otherwise an empty table would pass. The nodes stay valid throughout, because the layer holds the ones it is given.

The cell function needs a test on a layer that already has nodes, because registering it is what selects script cells. I could reload the whole table and list every fill, but updateCellAtIndex(1) remakes exactly one visible cell, so the expected notes are just "fill 1". That keeps the expectation free of the order in which a refill visits the cells. After unregistCreateCellScript, the same call must write no note, and every cell in use must hold its ready-made node again.

The tap test keeps its two present taps and its expectation of "tap 2". I only fold the down and up calls into a small helper, as the extended test would otherwise repeat the pairs. With one target, the current check cannot tell whether a second rectangle gets its own handler. With no scroll, it cannot tell whether the index comes from the cell or from its place on the screen.

I therefore add a second target from 35 to 45 points across the cell and scroll the content by 500 points. The cells are 50 points wide, so a tap at 20.5 lands at 520.5 in the content, which is cell 10, 20.5 points into it. A tap at 40 lands in the same cell, 40 points into it. The notes must be "tap 10" and "other 10". An index derived from the screen position would give 0 for both.

The scroll also brings new cells into view, and the cell function writes a note for each of them. I read and discard those notes before tapping; otherwise the comparison would depend on which cells the scroll fills. Then clearAllScriptEvent runs, and the same two taps must leave no notes. That covers both targets, so a clear that dropped only one of them would be caught.

In the event test, the present check after unregisterEventScriptHandler is that the stored id for kZoomed is 0. That does not show that zooming stays quiet, nor that the scroll handler survives. I add a zoom to 1.2 and a move to an offset of -50, and then read the notes. There must be at least one, and none may be "zoom 1". I count instead of listing them, because a zoom may also move the content and so write extra scroll notes; how many is not the concern of this test. Counting needs the algorithm header.

Reading those notes also matters for the check that follows, since it expects an empty list after unregisterAllScriptHandler. Notes left over from the new steps would make it fail for the wrong reason. I also check there that the scrolled id is 0, alongside the existing check that a later move writes nothing.

I leave some things out on purpose. The interface does not say whether setCellSize alone switches dragging, so the test always sets the count afterwards. It also does not say what getScriptEventHandle returns for a point outside every target, and I would rather not fix a value by guessing. Everything the tests do expect follows from what the layer and the table declare, though the recycling details still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,27 @@
 using mobrel::test::nodesOf;
 using Direction = eng::ScrollView::Direction;
 using Calls = std::vector<std::string>;
+using Nodes = std::vector<eng::Node*>;
 
 constexpr int kFrameSize = 200;
 
 class TableViewLayerTest : public mobrel::test::TableLayerTest {
 protected:
     TableViewLayerTest() : TableLayerTest(kFrameSize, kFrameSize) {}
+
+    void tap(float x, float y) {
+        finger.down(x, y);
+        finger.up(x, y);
+    }
+    // Each cell in use holds the node of its index and nothing else.
+    static void expectNodesInCells(const TableView* table, const Nodes& nodes) {
+        EXPECT_FALSE(table->getCellsInUse().empty());
+        for (const TableViewCell* cell : table->getCellsInUse()) {
+            ASSERT_LT(cell->getIdx(), nodes.size());
+            EXPECT_EQ(nodes[cell->getIdx()]->getParent(), cell) << cell->getIdx();
+            EXPECT_EQ(cell->getChildrenCount(), 1u) << cell->getIdx();
+        }
+    }
 };
 
 // 60-point cells in a 480-point view drag when there are more than 8; the
@@ -50,6 +66,13 @@
     EXPECT_FALSE(table->isDragScrollEnabled());
     across->setNumberOfCell(9);
     EXPECT_TRUE(table->isDragScrollEnabled());
+    across->setCellSize({80, 100}); // 6 of them are as long as the 480-point view
+    across->setNumberOfCell(6);
+    EXPECT_FALSE(table->isDragScrollEnabled());
+    across->setNumberOfCell(7);
+    EXPECT_TRUE(table->isDragScrollEnabled());
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize().width, 560);
     EXPECT_EQ(TableViewLayer::getTableview(nullptr), nullptr);
 }
 
@@ -73,6 +96,42 @@
     EXPECT_NE(log.find("Table view index is out of range"), std::string::npos) << log;
 }
 
+// New nodes on a live layer: the count is theirs, and after a reload each
+// cell holds the node of its index, also when scrolled to the end and back.
+TEST_F(TableViewLayerTest, ReplacedNodes) {
+    TableViewLayer* layer = show(
+        TableViewLayer::create(nodesOf(3, {100, 40}), Direction::kVertical, {100, 120}, {100, 40}));
+    TableView* table = layer->getTableView();
+    Nodes nodes = nodesOf(10, {100, 40});
+    layer->setCellArray(nodes);
+    EXPECT_EQ(layer->numberOfCellsInTableView(table), nodes.size());
+    table->reloadData();
+    expectNodesInCells(table, nodes);
+    table->setContentOffset(table->maxContainerOffset()); // the end of a top-down list
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(9), nullptr);
+    expectNodesInCells(table, nodes);
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    expectNodesInCells(table, nodes);
+}
+
+// A cell function registered on an array layer fills the cells made from
+// then on; once it is unregistered they hold the nodes again.
+TEST_F(TableViewLayerTest, CellFunctionOnArrayLayer) {
+    Nodes nodes = nodesOf(3, {100, 40});
+    TableViewLayer* layer =
+        show(TableViewLayer::create(nodes, Direction::kVertical, {100, 120}, {100, 40}));
+    TableView* table = layer->getTableView();
+    layer->registCreateCellScript(lua.handlerOf("function(cell, idx) note('fill ' .. idx) end"));
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(lua.calls(), (Calls{"fill 1"}));
+    layer->unregistCreateCellScript();
+    table->updateCellAtIndex(1);
+    EXPECT_TRUE(lua.calls().empty());
+    expectNodesInCells(table, nodes);
+}
+
 // Script cells: the cell function fills each cell with its index; a tap in
 // a target runs its handler with the cell's index; the handlers are taken
 // as the ids they are.
@@ -85,11 +144,21 @@
     EXPECT_EQ(lua.calls(), (Calls{"fill 19", "fill 0", "fill 1", "fill 2", "fill 3"}));
     eng::Rect target(10, 0, 20, 60);
     layer->registScriptEvent(&target, lua.handlerOf("function(idx) note('tap ' .. idx) end"));
-    finger.down(120.5f, 30); // cell 2, 20.5 into it
-    finger.up(120.5f, 30);
-    finger.down(140, 30); // cell 2, 40 into it: outside the target
-    finger.up(140, 30);
+    tap(120.5f, 30); // cell 2, 20.5 into it
+    tap(140, 30);    // cell 2, 40 into it: outside the target
     EXPECT_EQ(lua.calls(), (Calls{"tap 2"}));
+    // A second target has its own handler; the index is the scrolled cell's.
+    eng::Rect other(35, 0, 10, 60);
+    layer->registScriptEvent(&other, lua.handlerOf("function(idx) note('other ' .. idx) end"));
+    layer->getTableView()->setContentOffset({-500, 0});
+    lua.calls();    // forgets the fills of the cells scrolled in
+    tap(20.5f, 30); // cell 10, 20.5 into it
+    tap(40, 30);    // cell 10, 40 into it
+    EXPECT_EQ(lua.calls(), (Calls{"tap 10", "other 10"}));
+    layer->clearAllScriptEvent();
+    tap(20.5f, 30);
+    tap(40, 30);
+    EXPECT_TRUE(lua.calls().empty());
 }
 
 // The scrolled handler (type 0) runs with 0 after the slider moved; the
@@ -121,7 +190,14 @@
     EXPECT_EQ(calls[1], "zoom 1");
     layer->unregisterEventScriptHandler(TableViewLayer::kZoomed);
     EXPECT_EQ(layer->getScriptHandler(TableViewLayer::kZoomed), 0);
+    EXPECT_EQ(layer->getScriptHandler(TableViewLayer::kScrolled), scrolled);
+    table->setZoomScale(1.2f);
+    table->setContentOffset({0, -50});
+    calls = lua.calls();
+    EXPECT_FALSE(calls.empty()) << "the scrolled handler still runs";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zoom 1"), 0);
     layer->unregisterAllScriptHandler();
+    EXPECT_EQ(layer->getScriptHandler(TableViewLayer::kScrolled), 0);
     table->setContentOffset({0, -100});
     EXPECT_TRUE(lua.calls().empty());
 }
